The inertial-driven PFD tests check the track diamond on the heading tape only for a drift to the right: heading 050 with track 060, which puts the diamond under "06". A display that ignored the sign of the drift, or always drew the diamond right of centre, would still pass. Please also cover a drift to the left, with the diamond under the label left of the tape's centre, and check the computed drift angle as well as the drawn position. The right-hand case must keep every check it has today. A misplaced diamond would mislead a trainee about the wind.

The present diamond test works with a heading of 050 and a track of 060. It finds the label "06", collects the green lines that start inside the heading tape's rectangle, takes the middle of their x range as the diamond's position, and requires that position to be more than ten pixels right of the tape's centre. That is a good check of one direction, but it says nothing about the other.

The gap matters because the sign is a likely thing to get wrong in a drift display. Suppose the drawing code used the magnitude of the drift. With made-up pixel values, take a tape centre at x = 200 and labels 40 pixels apart. For track 060 the diamond would stand at 240, which is right of 210, so the present direction check passes. For track 040 the same faulty code would again draw it at 240, although "04" is at 160, and no present check would notice.

The natural complement is heading 050 with track 040. Keeping the heading at 050 means the tape shows the same labels as in the heading test, where "04" is the left neighbour of "05", so the target label is known to be on the tape. Keeping the difference at ten degrees makes the case a mirror image of the existing one: only the direction changes, so a failure points straight at the sign. I also keep the flight path angle signal at 2.0, so that the inertial reference sends the same set of signals and the track value alone differs.

The new case needs the same measurement as the old one, and that measurement is about fifteen lines of filtering and range tracking inside the test body. Copying it would leave two definitions of what counts as the diamond, which could drift apart. I therefore move it into the `PfdFromInertialTest` fixture, next to `TapeCentre`, where it can use the tape's stored rectangle and `Draw` in the same way. A data-driven loop over both tracks is the other option, but `RunDisplaySystem` fills the block, builds a display system and initialises the display, and running it twice on one fixture could carry state from the first run into the second. Separate tests each get a fresh fixture.

The helper has to report two things: how many green edges it found, and the middle of their x range. The edge count stays with the caller because a fatal gtest assertion only works in a function returning void, and because the `ASSERT_EQ` against 4 should stop the test itself before the position is used. With no edges, the reversed starting extremes would give the middle of the tape, which looks like a plausible position, so the count has to be checked first. The helper's comment says so.

In the existing test, I unpack the result into the names `edges` and `diamond`. The assertion on four edges stays, and the following check against `TapeCentre() + 10` reads exactly as before. The filter on kind, colour and first point is carried over unchanged, so the right-hand case measures the same lines as it does now.

For the left-hand case I check the record first: the drift should be -10, since track minus heading is 40 minus 50. That separates a wrong computation from a wrong drawing. I expect the computed angle to be signed rather than wrapped to 350, because a drift is naturally a signed quantity, and the float comparison states this explicitly. Then the diamond must be left of `TapeCentre() - 10` and within two pixels of the centre of "04". The first condition rejects a diamond left at the aircraft's heading, and the second rejects one merely somewhere on the left.

The helper draws again after `HeadingLabels` has drawn, just as the existing test already does. That is harmless here, because `HeadingLabels` returns its own vector of positions and texts, so nothing refers to the recording that the second draw replaces. No new include is needed.

@@ -267,6 +267,30 @@
         std::sort(labels.begin(), labels.end());
         return labels;
     }
+    struct TrackDiamond {
+        int edges = 0;
+        long centre = 0;
+    };
+    // The track diamond of a fresh draw: its four green edges are the only green lines on the
+    // tape. The centre is the middle of their x range, so check the number of edges before it.
+    TrackDiamond FindTrackDiamond()
+    {
+        const RECT tape = m_pfd.GetHeadingTape().GetStoredRect();
+        // The extremes start out reversed, left at the tape's right edge and right at its left, so
+        // the first point found replaces both.
+        long left = tape.right, right = tape.left;
+        int edges = 0;
+        for (const auto& r : Draw())
+            if (r.kind == plat::DrawKind::Line && r.penColour == CanvasColour::Green && r.points[0].x >= tape.left &&
+                r.points[0].x <= tape.right && r.points[0].y >= tape.top && r.points[0].y <= tape.bottom) {
+                ++edges;
+                for (const POINT& p : r.points) {
+                    left = std::min(left, static_cast<long>(p.x));
+                    right = std::max(right, static_cast<long>(p.x));
+                }
+            }
+        return {edges, (left + right) / 2};
+    }
     long TapeCentre()
     {
         const RECT tape = m_pfd.GetHeadingTape().GetStoredRect();
@@ -300,6 +324,22 @@
     EXPECT_LE(std::labs(labels[nearest].first - centre), 2);
 }
 
+TEST_F(PfdFromInertialTest, TrackDiamondStandsLeftOfTheCentreWhenDriftingLeft)
+{
+    // Heading 050 and track 040: the drift is negative and puts the green
+    // diamond under "04", left of the tape's centre.
+    RunDisplaySystem({{kInertialHeading, 50.0}, {kInertialTrack, 40.0}, {kInertialFlightPathAngle, 2.0}});
+    EXPECT_FLOAT_EQ(m_record.driftAngle, -10.0F);
+    const auto labels = HeadingLabels();
+    const auto four = std::find_if(labels.begin(), labels.end(), [](const auto& l) { return l.second == "04"; });
+    ASSERT_NE(four, labels.end());
+    const auto [edges, diamond] = FindTrackDiamond();
+    ASSERT_EQ(edges, 4);
+    // A diamond drawn by the size of the drift alone would stand on the other side.
+    EXPECT_LT(diamond, TapeCentre() - 10);
+    EXPECT_LE(std::labs(diamond - four->first), 2);
+}
+
 TEST_F(PfdFromInertialTest, TrackDiamondStandsAtTheFirstInertialReferencesTrack)
 {
     // Heading 050 and track 060: the drift puts the green diamond under "06",
@@ -312,23 +352,8 @@
     const auto labels = HeadingLabels();
     const auto six = std::find_if(labels.begin(), labels.end(), [](const auto& l) { return l.second == "06"; });
     ASSERT_NE(six, labels.end());
-    const RECT tape = m_pfd.GetHeadingTape().GetStoredRect();
-    // The diamond's four green edges: the only green lines on the tape.
-    long left = tape.right, right = tape.left;
-    // The extremes above start out reversed, left at the tape's right edge and right at its left,
-    // so the first point found replaces both.
-    int edges = 0;
-    for (const auto& r : Draw())
-        if (r.kind == plat::DrawKind::Line && r.penColour == CanvasColour::Green && r.points[0].x >= tape.left &&
-            r.points[0].x <= tape.right && r.points[0].y >= tape.top && r.points[0].y <= tape.bottom) {
-            ++edges;
-            for (const POINT& p : r.points) {
-                left = std::min(left, static_cast<long>(p.x));
-                right = std::max(right, static_cast<long>(p.x));
-            }
-        }
+    const auto [edges, diamond] = FindTrackDiamond();
     ASSERT_EQ(edges, 4);
-    const long diamond = (left + right) / 2;
     // The diamond must be clearly away from the centre as well as near "06", so one left standing
     // at the aircraft's heading fails.
     EXPECT_GT(diamond, TapeCentre() + 10);
